The print layout table is written by hand, and nothing in it guards against a mistake. A mistyped coordinate can put a picture cell partly off the letter sheet or on top of its neighbour, and a letter layout inserted or dropped moves the full page layout away from the index that the print dialog relies on. Either mistake still compiles and shows up only in use. I want the build to fail when a letter layout's cells leave the sheet or overlap, or when the full page layout's position or the layout count is wrong. The seven layouts themselves must stay as they are.

Today MakeFormats builds the list with a chain of push_back calls. Each letter layout is a call to LetterFormat with a label, an icon id and a braced list of cells, or the result of WalletCells for the wallet layout, and the whole-sheet layout is pushed last. The coordinates are plain literals passed straight into a vector, so they exist as data only at run time. The opening comment says that the push order must put the whole-sheet layout at kFormatFullPage, but that sentence is the only thing in these lines that holds the rule.

Two kinds of mistake therefore pass unnoticed. The first is geometric: a cell is x, y, width and height, and whether it ends inside 8.5 × 11 inches is a sum that the author has to do by hand. The second is positional: kFormatFullPage is 6 because six letter layouts come first, and a seventh letter layout pushed ahead of the whole sheet would leave index 6 pointing at a letter layout. The print dialog model takes its initial working layout from PrintFormats()[kFormatFullPage], so it would start with the wrong layout without any error.

Both facts depend on constants alone, so the compiler can decide them. PrintCell is a plain aggregate of doubles, and its defaulted operator== already requires C++20, which gives me std::span and a constexpr std::all_of. If the cell tables become constexpr arrays, a static_assert can examine them, and a bad table never becomes a program.

I considered a run-time assert inside MakeFormats, which would need less restructuring. It would run only when the list is first built and only in builds that keep asserts, so a bad coordinate could still go out in a release. A unit test is a useful companion, but it lives away from the numbers and has to be run. A check that sits beside the table speaks up at the moment somebody changes a number, so I prefer that.

The cells move into named constexpr arrays, and a table called kLetterLayouts pairs each array with its label and icon id in list order. MakeFormats then loops over that table and calls LetterFormat as before, passing a vector copied from the span. I leave LetterFormat's signature alone, because the braced pair of iterators converts to its vector parameter. I check the whole table with one static_assert instead of writing one per layout. The cost is that the message does not say which layout is wrong. The gain is that a new entry in the table is checked without anyone having to remember an extra line.

The geometric check has two parts. IsOnLetterSheet requires a positive width and height, a corner that is not negative, and right and bottom edges no greater than kLetterWidth and kLetterHeight. CellsOverlap compares two cells on both axes with strict comparisons, so cells that merely share an edge are accepted. CellsFitLetterSheet applies the first to each cell and the second to each pair, and it also rejects a layout that has no cells.

Take the 4x6 cutout layout as it stands. Its second cell is {4.3, 0.4, 4, 6}, which ends at 8.3 across and 6.4 down. The first cell ends at 4.2 across, and the third starts at 6.6 down, so no two cells overlap and the check passes. Now suppose that somebody types 4.6 in place of 4.3. The cell then ends at 8.6, which is past 8.5. The present lines push that cell without complaint; with the new lines IsOnLetterSheet returns false and the build stops. Typing 4.0 instead keeps the cell on the sheet but starts it before 4.2, and there CellsOverlap is what stops the build.

The wallet layout needs separate handling because its cells come from two nested loops and not from literals. WalletCells can be constexpr once it fills a std::array of nine cells through an index instead of pushing into a vector. The fixed size helps here too. An extra row or column would write past the end, which is not allowed in a constant expression, so compilation fails. A missing one would leave a zero-sized cell behind, and IsOnLetterSheet refuses that because it requires a positive width. The loops themselves do not change, so the nine cells keep their order and their values.

For the position, I assert that kLetterLayouts has exactly kFormatFullPage entries. Since MakeFormats pushes the whole sheet straight after the loop, its index is then necessarily kFormatFullPage. A second assertion ties kFormatFullPage + 1 to kFormatCount, so the declared count cannot drift from the list either. The whole-sheet layout stays out of the geometric check on purpose: its single cell is all zeros because a 0×0 paper stands for any sheet, and the rule that a cell must have an area would wrongly reject it.

Floating point deserves a moment, because sums such as 4.3 + 4 are not exact in binary. The current cells all stay clear of the sheet edge and of each other by at least about a tenth of an inch, far more than any rounding error, so the comparisons need no tolerance. If someone later places two cells edge to edge at fractional coordinates, rounding could make them appear to overlap by a tiny amount. That would be a build failure with an obvious cause, and I would sooner face it then than loosen the check now.

The check covers the upright sheet only. Landscape printing exchanges x with y and width with height, along with the paper's own sides, so a layout that fits upright fits turned as well and needs no assertion of its own. The check also knows nothing of a printer's unprintable margins, which depend on the device and not on this table.

Callers should notice nothing: the labels, icon ids, cells and order that PrintFormats returns are the same as before. A test should pin that outcome by checking that the list has kFormatCount entries, that the entry at kFormatFullPage is a whole sheet, and that a couple of layouts hold their exact cells, with the first and last wallet cells at {0.4, 0.5, 2.5, 3.25} and {5.6, 7.2, 2.5, 3.25}. The failing side cannot be an ordinary unit test because such code does not compile, so I would confirm it once by hand with the 4.6 and 4.0 values above. The opening comment also has to change, since the order now comes from the table and the build enforces it.

@@ -1,14 +1,17 @@
 /*
  * Builds the seven layouts once: six letter-sized ones with cells in inches, then the whole-sheet
  * one. The file also filters layouts by sheet size. Offered lists and the last selected layout
- * hold indexes into PrintFormats. The push order in MakeFormats is therefore the list order and
- * must put the whole-sheet layout at kFormatFullPage.
+ * hold indexes into PrintFormats. The order of kLetterLayouts is therefore the list order, and the
+ * whole-sheet layout follows it at kFormatFullPage. The build fails if that position or the layout
+ * count is wrong, or if the cells of a letter layout leave the sheet or overlap.
  */
 #include "print/PrintFormat.h"
 
 #include "print/Strings.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace print {
@@ -17,6 +20,39 @@
 
 constexpr double kLetterWidth = 8.5;
 constexpr double kLetterHeight = 11;
+
+// What tells one letter layout from another; constexpr data, so the build can check it.
+struct LetterLayout {
+    const char* label;
+    int iconId;
+    std::span<const PrintCell> cells;
+};
+
+// Whether the cell has an area and lies within the upright letter sheet.
+constexpr bool IsOnLetterSheet(const PrintCell& cell) {
+    return cell.width > 0 && cell.height > 0 && cell.x >= 0 && cell.y >= 0 &&
+           cell.x + cell.width <= kLetterWidth && cell.y + cell.height <= kLetterHeight;
+}
+
+// Cells that only share an edge do not overlap.
+constexpr bool CellsOverlap(const PrintCell& a, const PrintCell& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool CellsFitLetterSheet(std::span<const PrintCell> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!IsOnLetterSheet(cells[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CellsOverlap(cells[i], cells[j])) {
+                return false;
+            }
+        }
+    }
+    return !cells.empty();
+}
 
 CPrintFormat LetterFormat(const char* label, int iconId, std::vector<PrintCell> cells) {
     CPrintFormat format;
@@ -31,30 +67,49 @@
     return format;
 }
 
-std::vector<PrintCell> WalletCells() {
-    std::vector<PrintCell> cells;
+constexpr std::array<PrintCell, 9> WalletCells() {
+    std::array<PrintCell, 9> cells{};
+    std::size_t next = 0;
     // Nine 2.5×3.25 cells in a 3×3 grid; the last ends at 8.1 × 10.45 in, inside the letter sheet.
     for (double y : {0.5, 3.85, 7.2}) {
         for (double x : {0.4, 3.0, 5.6}) {
-            cells.push_back({x, y, 2.5, 3.25});
+            cells[next++] = {x, y, 2.5, 3.25};
         }
     }
     return cells;
 }
 
+constexpr PrintCell k4x6CutoutCells[] = {{0.2, 0.4, 4, 6}, {4.3, 0.4, 4, 6}, {1.2, 6.6, 6, 4}};
+constexpr PrintCell k4x6AlbumCells[] = {{1.2, 1.0, 6, 4}, {1.2, 6.0, 6, 4}};
+constexpr PrintCell k35x5CutoutCells[] = {
+    {0.5, 0.3, 3.5, 5}, {4.5, 0.3, 3.5, 5}, {0.5, 5.6, 3.5, 5}, {4.5, 5.6, 3.5, 5}};
+constexpr std::array<PrintCell, 9> kWalletCells = WalletCells();
+constexpr PrintCell k5x7AlbumCells[] = {{0.75, 0.3, 7, 5}, {0.75, 5.7, 7, 5}};
+constexpr PrintCell k8x10Cells[] = {{0.25, 0.4, 8, 10}};
+
+// In list order; MakeFormats puts the whole-sheet layout after these.
+constexpr LetterLayout kLetterLayouts[] = {
+    {kLabel4x6Cutout, kIconFormat4x6Cutout, k4x6CutoutCells},
+    {kLabel4x6Album, kIconFormat4x6Album, k4x6AlbumCells},
+    {kLabel35x5Cutout, kIconFormat35x5Cutout, k35x5CutoutCells},
+    {kLabelWallet, kIconFormatWallet, kWalletCells},
+    {kLabel5x7Album, kIconFormat5x7Album, k5x7AlbumCells},
+    {kLabel8x10, kIconFormat8x10, k8x10Cells},
+};
+
+static_assert(std::all_of(std::begin(kLetterLayouts), std::end(kLetterLayouts),
+                          [](const auto& layout) { return CellsFitLetterSheet(layout.cells); }),
+              "a letter layout has no cells, a cell off the sheet or overlapping cells");
+static_assert(std::ssize(kLetterLayouts) == kFormatFullPage,
+              "the whole-sheet layout must be at kFormatFullPage");
+static_assert(kFormatFullPage + 1 == kFormatCount, "kFormatCount must count every layout");
+
 std::vector<CPrintFormat> MakeFormats() {
     std::vector<CPrintFormat> formats;
-    formats.push_back(LetterFormat(kLabel4x6Cutout, kIconFormat4x6Cutout,
-                                   {{0.2, 0.4, 4, 6}, {4.3, 0.4, 4, 6}, {1.2, 6.6, 6, 4}}));
-    formats.push_back(
-        LetterFormat(kLabel4x6Album, kIconFormat4x6Album, {{1.2, 1.0, 6, 4}, {1.2, 6.0, 6, 4}}));
-    formats.push_back(LetterFormat(
-        kLabel35x5Cutout, kIconFormat35x5Cutout,
-        {{0.5, 0.3, 3.5, 5}, {4.5, 0.3, 3.5, 5}, {0.5, 5.6, 3.5, 5}, {4.5, 5.6, 3.5, 5}}));
-    formats.push_back(LetterFormat(kLabelWallet, kIconFormatWallet, WalletCells()));
-    formats.push_back(
-        LetterFormat(kLabel5x7Album, kIconFormat5x7Album, {{0.75, 0.3, 7, 5}, {0.75, 5.7, 7, 5}}));
-    formats.push_back(LetterFormat(kLabel8x10, kIconFormat8x10, {{0.25, 0.4, 8, 10}}));
+    for (const LetterLayout& layout : kLetterLayouts) {
+        formats.push_back(LetterFormat(layout.label, layout.iconId,
+                                       {layout.cells.begin(), layout.cells.end()}));
+    }
 
     CPrintFormat full;
     full.cellCount = 1;
@@ -63,6 +118,7 @@
     full.iconId = kIconFormatFullPage;
     // A 0×0 paper marks the whole sheet; its single cell is left zero.
     full.cells = {{0, 0, 0, 0}};
+    // Lands at kFormatFullPage, as asserted next to kLetterLayouts.
     formats.push_back(std::move(full));
     return formats;
 }
